When a game is started from the window and the window is closed before the game ends, the program exits, so the time played is probably never counted. The program should stay, unseen, until the started emulators end, as it already does for ROMs opened without a window.

When `startRoms` succeeds, the program shows no window. If `Form1->starter().running()` is above zero, it runs the event loop until `allEnded`, so that the time each game was played is counted. The path with windows has no such step: once `QApplication::exec()` returns, it goes straight to `catalogue.waitForTasks()` and `destroyForms()`. `GameStarter` reaps an emulator on the event loop and counts the play time when the emulator ends, so an emulator that outlives the windows probably has its start recorded but not its time.

Take a user who starts one game from the window and closes the window while playing. `running()` is 1 when `exec()` returns. Under the present lines the forms are destroyed at once, and the end of the game is not seen. Under the new lines the program enters the event loop again, leaves it on `allEnded`, and only then waits for the catalogue's tasks. If the user closes the window with no game running, `running()` is 0 and the program ends as directly as it does today.

I move the existing wait into a helper, `waitForEmulators`, and call it from both paths, so that the two cannot drift apart. Refusing to close the window during a game would be intrusive, and counting the time up to the closing would record a wrong duration. The `allEnded` connection has to be made only after the first `exec()` has returned. If it were made earlier, the end of a game would quit the program while its window is still open. The wait must also come before `waitForTasks()`, because recording the play time may itself start a task.

The exit status is still that of the first `exec()`. The visible difference is that the process lives on until the last emulator ends, so a script that waits for the program waits longer. A test should start a short-lived fake emulator from the window, close the window, and check both that the process outlasts the emulator and that the play time is recorded. A second case should close the window with nothing running and expect a prompt exit.

@@ -61,6 +61,17 @@
     return vantorix::runWithoutWindow(line, catalogue);
 }
 
+// Waits for the emulators still running, with no window shown: the time
+// each game was played is counted when it ends, on the event loop.
+void waitForEmulators(QApplication &application)
+{
+    const vantorix::GameStarter &starter = Form1->starter();
+    if (starter.running() == 0)
+        return;
+    QObject::connect(&starter, &vantorix::GameStarter::allEnded, &application, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,12 +115,7 @@
         Form1->setStartupFile(line.configFile);
     // ROMs opened from a file manager start without a window when they can.
     if (!line.romFiles.isEmpty() && Form1->startRoms(line.romFiles)) {
-        // No window: the program waits for the emulators, unseen, to count
-        // the time each game was played when it ends.
-        if (Form1->starter().running() > 0) {
-            QObject::connect(&Form1->starter(), &vantorix::GameStarter::allEnded, &application, &QCoreApplication::quit);
-            QApplication::exec();
-        }
+        waitForEmulators(application);
         catalogue.waitForTasks();
         vantorix::destroyForms();
         return 0;
@@ -120,6 +126,8 @@
     if (line.library)
         Form1->showLibrary();
     const int status = QApplication::exec();
+    // A game may outlast the windows it was started from.
+    waitForEmulators(application);
     catalogue.waitForTasks();
     vantorix::destroyForms();
     return status;
